The write-results test spells out the same capture write twice, once for DataStreamer and once for DataStreamerPC, and the two copies differ only in the class they create. Someone changing one can forget the other, and the two writers would then be held to different checks. State the capture write once and run it for both classes, keeping both cases, their names and their checks.

The table of writers holds two entries for captures, "DataStreamer::CloseStream" and "DataStreamerPC::CloseStream". Each carries a lambda that creates a local streamer, opens the given name for writing without compression, records the eight bytes of "recorded", and answers whether CloseStream(false) returned 0. The bodies are identical except for the type of the local variable. The sequence is one statement about how a capture is written and judged, so having it twice means that any sharpening, such as more recorded data, has to be made in both places to keep the comparison fair.

I want a function template, WriteCapture, parameterised on the streamer class and placed just above the fixture. Each of the two entries then names its instantiation, WriteCapture<DataStreamer> or WriteCapture<DataStreamerPC>. Each is an ordinary function taking const char* and returning bool, so it converts directly to the std::function that the lambdas initialise today. A template-id with its argument given names a single function, so the conversion is not ambiguous, and nothing new has to be included.

The other obvious way is a helper taking a DataStreamer&, since DataStreamerPC derives from it and the three calls are virtual. I decide against it because every entry would still need its own lambda to create the object. The lifetime also matters: one streamer exists at a time, set by the constructor and cleared by the destructor. Creating the streamer inside the function keeps it local to one write, as the present lambdas do, so one case's streamer is gone before the next case creates its own. Holding both objects in the test body and passing references would break that rule.

The results stay the same for each input. Take a name that the file can be given: OpenStream answers true, the eight bytes are recorded, CloseStream(false) returns 0, and both the present lambda and WriteCapture give true. Take a name that belongs to a folder: the file cannot be renamed over it, so CloseStream(false) should return kCaptureFailed, which is -1, and the comparison with 0 gives false in both forms. If OpenStream itself refuses, both forms return false before recording anything. I keep that early return because a capture that never opens must not count as a success.

I leave the other entries alone. The neighbouring one creates a stream through StreamManager and saves it, which shares no steps with the capture write, and forcing it into a common helper would hide what it tests. The entry names also stay as they are, because SCOPED_TRACE prints c.writer and a failure must still say which of the two classes is at fault. No new test is needed: the two existing entries exercise both instantiations, and they should pass exactly as before.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records a few bytes into a capture file of the given name with a streamer of the given class;
+// true when the streamer opens the file and its close reports the capture as written whole.
+template <class Streamer>
+bool WriteCapture(const char* name)
+{
+    Streamer capture;
+    if (!capture.OpenStream(name, true, false)) return false;
+    capture.WriteData("recorded", 8);
+    return capture.CloseStream(false) == 0;
+}
 
 class WriteResultsTest : public ::testing::Test {
 protected:
@@ -71,20 +82,8 @@
              Stream* stream = streams.createNew("MapStream", "index.xml");
              return stream && stream->save(name);
          }},
-        {"DataStreamer::CloseStream",
-         [](const char* name) {
-             DataStreamer capture;
-             if (!capture.OpenStream(name, true, false)) return false;
-             capture.WriteData("recorded", 8);
-             return capture.CloseStream(false) == 0;
-         }},
-        {"DataStreamerPC::CloseStream",
-         [](const char* name) {
-             DataStreamerPC capture;
-             if (!capture.OpenStream(name, true, false)) return false;
-             capture.WriteData("recorded", 8);
-             return capture.CloseStream(false) == 0;
-         }},
+        {"DataStreamer::CloseStream", WriteCapture<DataStreamer>},
+        {"DataStreamerPC::CloseStream", WriteCapture<DataStreamerPC>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
